The check that a stored list secret with a wrong-typed field is refused covers just one case, a password saved as a number. A read that accepted a number as the address or the user name would go unnoticed. Cover all three fields, and also a boolean and an array as the password. Confirm too that a key whose read failed can be saved again and read back.

`nonTextValueFails` writes one text through the raw store, with `"p"` holding the number 1234, and expects `SecretFormatError` from the credential store. That is the only malformed object it feeds in. `SourceSecret` has three fields, and the contract of `fromJson` is that it throws when any of `url`, `u` or `p` is neither text nor null. So two of the three fields have no check on this path, and neither does any wrong type other than a number.

The gap matters because a loose conversion is an easy mistake here. The decoded object is a `QVariantMap`, and a `QVariant` holding 1234 converts to the text "1234" without complaint. Suppose the address were read that way. With `{"url":1234,"u":null,"p":null}` stored, the caller would get a secret whose address is "1234" instead of an error, and the present test would still pass because its own text has a null `url`. With a row for that text, the read has to throw or the row fails. A boolean `false` is worth a row as well, since code that tests a value for truth could mistake it for an absent one, and an array converts to an empty text rather than to something visibly wrong.

I make the test data-driven instead of stacking more writes and checks in one body. The class already runs `init` and `cleanup` around each data row, so every row starts with a fresh store, and a failure names the exact case. Each row has one bad field, and the other two are either text or null. That way the exception can only come from the field in the row's name. The existing password text stays as the first row, so nothing checked today is lost.

The current body also checks that an object with missing keys reads as a secret with absent fields. Left where it is, that check would run again for every malformed row although it has nothing to do with them. I move it into a test of its own, `missingKeysReadAsAbsent`, with the same stored text `{"u":"ana"}` and the same expected value. It keeps `kKeyB`; the choice of key makes no difference in a fresh store.

One more consequence of the error deserves a check. After `SecretFormatError`, the natural way out is to enter the credentials again, which means writing to the same key. So after the throw, each row writes a good user name and password through the same `SecureCredentialStore` object and expects to read exactly that secret back. For the row with 1234 as the address, the first read throws and the second returns "ana" and "pw" with no address. I do not assert the text of the exception, because the contract promises only its type. Nothing in the program has to change for these checks, since they follow from what `fromJson` and `write` already promise.

@@ -35,7 +35,9 @@
     void deleteRemovesSecret();
     void unreadableSecretsReadAsNone_data();
     void unreadableSecretsReadAsNone();
+    void nonTextValueFails_data();
     void nonTextValueFails();
+    void missingKeysReadAsAbsent();
     void passwordReplacement();
 
 private:
@@ -122,13 +124,34 @@
              std::optional<SourceSecret>());
 }
 
+void TestSourceCredentials::nonTextValueFails_data() {
+    QTest::addColumn<QString>("stored");
+    // One wrong field per row; the others are text or null, so only the named field can fail.
+    QTest::newRow("password as number")
+        << QStringLiteral("{\"url\":null,\"u\":\"ana\",\"p\":1234}");
+    QTest::newRow("user name as number")
+        << QStringLiteral("{\"url\":null,\"u\":1234,\"p\":\"pw\"}");
+    QTest::newRow("address as number") << QStringLiteral("{\"url\":1234,\"u\":null,\"p\":null}");
+    QTest::newRow("password as boolean")
+        << QStringLiteral("{\"url\":null,\"u\":\"ana\",\"p\":false}");
+    QTest::newRow("password as array")
+        << QStringLiteral("{\"url\":null,\"u\":\"ana\",\"p\":[\"pw\"]}");
+}
+
 void TestSourceCredentials::nonTextValueFails() {
-    await(
-        m_secure->store().write(kKeyA, QStringLiteral("{\"url\":null,\"u\":\"ana\",\"p\":1234}")));
+    QFETCH(QString, stored);
+    await(m_secure->store().write(kKeyA, stored));
     SecureCredentialStore store(m_secure->store());
-    // The password was stored as the number 1234, not as text. That throws instead of reading as
-    // none, unlike the rows above.
+    // An object with a wrong-typed field throws instead of reading as none.
     QVERIFY_THROWS_EXCEPTION(SecretFormatError, await(store.read(kKeyA)));
+    // The failure does not stick to the key: a newly saved secret replaces the bad one.
+    const auto secret = SourceSecret::xtream(QStringLiteral("ana"), QStringLiteral("pw"));
+    await(store.write(kKeyA, secret));
+    QCOMPARE(await(store.read(kKeyA)), std::optional<SourceSecret>(secret));
+}
+
+void TestSourceCredentials::missingKeysReadAsAbsent() {
+    SecureCredentialStore store(m_secure->store());
     // Missing keys are simply none.
     await(m_secure->store().write(kKeyB, QStringLiteral("{\"u\":\"ana\"}")));
     QCOMPARE(await(store.read(kKeyB)), std::optional<SourceSecret>(SourceSecret{
